The ScopeTest cases are harder to read than they should be. Each builds its own root widget, and three of them create a listening widget and then sign it up in a separate statement whose result is thrown away. The change counts also run on through a whole test, so an expected 1 may mean "heard just now" or "heard earlier, and nothing since". Please remove the repeated setup and let each count check speak for the step just before it. Keep what is checked today at least as strict, and also check that the bystander misses the outer change.

The five ScopeTest cases share one shape. Each declares a local `QWidget root`, hangs a scope on it, adds widgets below it and then looks at what they read or hear. The moved-or-deleted, aspects and identity cases also repeat a two-step sign-up. They create a `Dependant` and later call `of` or `maybeOf` on it, with a `(void)` cast because only the side effect matters. The second step is easy to forget, and it sits apart from the widget it belongs to.

The second awkwardness is the public `changes` counter, which only ever goes up. In the nearest-scope case, `EXPECT_EQ(reader->changes, 1)` appears twice. After `inner->setValue(3)` it means that the reader was told. After `outer->setValue(5)` it means that the reader was not told again. The two lines are identical and say opposite things about the step before them, so I have to replay the test in my head to know which is meant.

The aspects case shows this most clearly. With the present counter, the first `setValue` expects `layout` at 0 and `sizer` at 1, and the second expects 1 and 1. That reads as if both widgets heard the second change, although the point is that only `layout` did. If the count is taken and reset at each check, the same events give 0 and 1 after the size change, then 1 and 0 after the mobile change. The expectations now mirror the two masks, `kSize` and `kMobile`.

So I give `Dependant` a `takeChanges()` that returns the count and sets it back to zero through `std::exchange`, and I make the counter private as `m_changes`. Private matters here, because a leftover direct read would bring the running total back and mix two meanings in one file. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Resetting must not weaken anything. An event is counted when it arrives and stays counted until somebody takes it, so a notice that arrives at a step without a check still shows up at the next check of that widget. In the nearest-scope case the outsider is first checked after `inner->setValue(3)`, and a stray notice from the equal `inner->setValue(2)` would still make that check fail. For the reader, 0, 1, 1 as running totals and 0, 1, 0 as taken counts describe exactly the same sequence of events.

For the setup I turn `ScopeTest` into a fixture that owns `root`. GoogleTest requires every test in a suite to use the same fixture class, so all five cases have to move to `TEST_F` together, including the removed-scope case, which needs nothing but the root widget. The suite name and the test names stay as they are, so a filter on them still selects the same tests. If another source in the same test binary also used the suite name `ScopeTest`, the two would clash. That is unlikely, but it still has to be checked.

The fixture also gets a small template, `addReader`, which creates a `Dependant` under `root` and signs it up with the scope type it is given. It takes an aspect mask that defaults to `kAllAspects`, which is the same default that `maybeOf` uses. The moved-or-deleted and identity cases therefore call it without arguments, and the aspects case passes `kMobile` or `kSize`. The `ViewScope` type is local to its test function, but a local type is a valid template argument, so the helper works there as well.

The moved-or-deleted case signs up through `of` today, while the helper uses `maybeOf`. In the runtime header `of` simply calls `maybeOf` and falls back when nothing is found, so the registration is the same. Going through `maybeOf` lets the helper expect that a scope was really found. That is worth having: a widget that found no scope would never hear anything, and a check for zero changes would then pass for the wrong reason. Today the discarded result hides that.

I considered passing the parent to `addReader` so that the nearest-scope case could use it too. That case puts widgets under both `section` and `root`, and it checks the values that `of` returns, so the read there is itself the subject of the test. Hiding it in a helper would take away the interesting part. I also considered comparing the counts of several widgets as one list, but a failure would then show numbers without saying which widget they belong to. One check per widget keeps the failure message useful.

Lifetimes deserve a look, because `root` now outlives the test body. In the moved-or-deleted case `elsewhere` is still destroyed before `root`, as it is now, and it takes the moved reader with it. In the identity case the lambda connected to `changed` captures `emitted` by reference. That variable already goes out of scope before the local `root` does, since it is declared later, so the fixture creates no new window in which the lambda could run with a dead reference.

The order of sign-ups shifts a little. Both widgets in the moved-or-deleted case are now signed up as they are created, and the identity reader signs up before the signal is connected. Neither matters, because the first `setValue` comes after all of it. `dependantCount()` is still expected to be 2 before `doomed` is deleted and 0 after the scope's value changes.

One gap is worth closing while I am on these checks. The comment in the nearest-scope case says that a change further out reaches only the outsider, yet the bystander is not checked after `outer->setValue(5)`. It read with `listen` set to false, so it never became a dependant, and its count after that step must be 0. With that expectation in place, the final step states the result for the outsider, the reader and the bystander, and the comment is backed in full.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace vantor_ui {
 namespace {
@@ -29,7 +30,8 @@
 class Dependant final : public QWidget {
 public:
     using QWidget::QWidget;
-    int changes = 0;
+    // The changes heard since the last call, so that a check speaks for the step just before it.
+    [[nodiscard]] int takeChanges() { return std::exchange(m_changes, 0); }
 
 protected:
     bool event(QEvent* e) override
@@ -37,14 +39,33 @@
         // The event is counted and still passed on, so the widget's normal handling stays in
         // place.
         if (e->type() == ScopeChangedEvent::eventType())
-            ++changes;
+            ++m_changes;
         return QWidget::event(e);
     }
+
+private:
+    int m_changes = 0;
 };
 
-TEST(ScopeTest, NearestScopeWinsAndOnlyDependantsHear)
-{
+// Holds the root widget that the scopes and readers of one test live under.
+class ScopeTest : public ::testing::Test {
+protected:
+    // Adds a widget under root and signs it up by reading the nearest scope of type S.
+    template <class S>
+    Dependant* addReader(unsigned aspects = kAllAspects)
+    {
+        auto* reader = new Dependant(&root);
+        // A reader that found no scope would never hear anything, and a check for zero changes
+        // would pass for the wrong reason.
+        EXPECT_TRUE(S::maybeOf(reader, /*listen=*/true, aspects).has_value());
+        return reader;
+    }
+
     QWidget root;
+};
+
+TEST_F(ScopeTest, NearestScopeWinsAndOnlyDependantsHear)
+{
     auto* outer = new ThemeScope(&root, 1);
     auto* section = new QWidget(&root);
     auto* inner = new ThemeScope(section, 2);
@@ -60,38 +81,36 @@
     EXPECT_EQ(InsetScope::maybeOf(reader), std::nullopt); // another tag, no scope
 
     inner->setValue(2); // equal: no notice
-    EXPECT_EQ(reader->changes, 0);
+    EXPECT_EQ(reader->takeChanges(), 0);
     inner->setValue(3);
-    EXPECT_EQ(reader->changes, 1);
-    EXPECT_EQ(bystander->changes, 0);
-    EXPECT_EQ(outsider->changes, 0);
+    EXPECT_EQ(reader->takeChanges(), 1);
+    EXPECT_EQ(bystander->takeChanges(), 0);
+    EXPECT_EQ(outsider->takeChanges(), 0);
     // The reader got its value from the inner scope, so a change further out reaches only the
     // outsider.
     outer->setValue(5);
-    EXPECT_EQ(outsider->changes, 1);
-    EXPECT_EQ(reader->changes, 1);
-}
-
-TEST(ScopeTest, MovedOrDeletedDependantsAreDropped)
-{
-    QWidget root;
+    EXPECT_EQ(outsider->takeChanges(), 1);
+    EXPECT_EQ(reader->takeChanges(), 0);
+    EXPECT_EQ(bystander->takeChanges(), 0);
+}
+
+TEST_F(ScopeTest, MovedOrDeletedDependantsAreDropped)
+{
     auto* scope = new ThemeScope(&root, 1);
     QWidget elsewhere;
-    auto* reader = new Dependant(&root);
-    auto* doomed = new Dependant(&root);
-    (void)ThemeScope::of(reader, 0);
-    (void)ThemeScope::of(doomed, 0);
+    auto* reader = addReader<ThemeScope>();
+    auto* doomed = addReader<ThemeScope>();
     EXPECT_EQ(scope->dependantCount(), 2);
     delete doomed;
     // The reader leaves the tree under root after it signed up. Once setValue has run it has been
     // neither told nor kept as a dependant.
     reader->setParent(&elsewhere);
     scope->setValue(2);
-    EXPECT_EQ(reader->changes, 0);
+    EXPECT_EQ(reader->takeChanges(), 0);
     EXPECT_EQ(scope->dependantCount(), 0);
 }
 
-TEST(ScopeTest, AspectsLimitWhoHears)
+TEST_F(ScopeTest, AspectsLimitWhoHears)
 {
     struct View {
         QSize size;
@@ -101,48 +120,42 @@
     // One bit for each aspect, so that several can be joined in one mask.
     enum : unsigned { kSize = 1, kMobile = 2 };
     using ViewScope = Scope<View>;
-    QWidget root;
     // Returns the mask of the aspects that differ, and a dependant hears only when the mask it
     // signed up with shares a bit. Going from 800 to 400 wide gives kSize alone, which reaches
     // sizer but not layout.
     auto* scope = new ViewScope(&root, View{QSize(800, 600), false}, [](const View& a, const View& b) {
         return (a.size != b.size ? kSize : 0u) | (a.mobile != b.mobile ? kMobile : 0u);
     });
-    auto* layout = new Dependant(&root);
-    auto* sizer = new Dependant(&root);
-    (void)ViewScope::maybeOf(layout, true, kMobile);
-    (void)ViewScope::maybeOf(sizer, true, kSize);
+    auto* layout = addReader<ViewScope>(kMobile);
+    auto* sizer = addReader<ViewScope>(kSize);
 
     scope->setValue(View{QSize(400, 600), false});
-    EXPECT_EQ(layout->changes, 0);
-    EXPECT_EQ(sizer->changes, 1);
+    EXPECT_EQ(layout->takeChanges(), 0);
+    EXPECT_EQ(sizer->takeChanges(), 1);
     scope->setValue(View{QSize(400, 600), true});
-    EXPECT_EQ(layout->changes, 1);
-    EXPECT_EQ(sizer->changes, 1);
-}
-
-TEST(ScopeTest, IdentityScopesNotifyOnANewObject)
+    EXPECT_EQ(layout->takeChanges(), 1);
+    EXPECT_EQ(sizer->takeChanges(), 0);
+}
+
+TEST_F(ScopeTest, IdentityScopesNotifyOnANewObject)
 {
     using ObjectScope = Scope<std::shared_ptr<const int>>;
-    QWidget root;
     auto first = std::make_shared<const int>(7);
     // Shared pointers compare by address, so a change here means another object, whatever number
     // it holds.
     auto* scope = new ObjectScope(&root, first);
-    auto* reader = new Dependant(&root);
+    auto* reader = addReader<ObjectScope>();
     int emitted = 0;
     QObject::connect(scope, &ScopeBase::changed, [&] { ++emitted; });
-    (void)ObjectScope::maybeOf(reader);
     scope->setValue(first);
-    EXPECT_EQ(reader->changes, 0);
+    EXPECT_EQ(reader->takeChanges(), 0);
     scope->setValue(std::make_shared<const int>(7)); // equal value, other object
-    EXPECT_EQ(reader->changes, 1);
+    EXPECT_EQ(reader->takeChanges(), 1);
     EXPECT_EQ(emitted, 1);
 }
 
-TEST(ScopeTest, RemovedScopeIsNotFound)
-{
-    QWidget root;
+TEST_F(ScopeTest, RemovedScopeIsNotFound)
+{
     auto* child = new QWidget(&root);
     auto* scope = new ThemeScope(&root, 4);
     EXPECT_EQ(ThemeScope::of(child, 0), 4);
